In the second and third story pictures, the beasts and the oath-swearing knights are painted almost black on ground that is nearly as dark. Their bodies sink into it, and mostly the eyes and swords remain readable. These figures are the subject of their pictures, so they should stand out.

Please give them a thin edge of light along the top of the body, in a colour that fits the sky of each scene. They should otherwise remain dark silhouettes, with the same places, sizes and poses. The lone knight in the fourth picture should stay exactly as he is.

`Beast` and `KnightFigure` both paint their bodies entirely in `kBlack`. The beast gets one red eye pixel and the knight gets a grey sword line, but the back, head, horn, helm and cloak have no second tone. That works against a bright background. In the beast scene and the oath scene, however, the ground behind the figures is probably only slightly lighter than `kBlack`, so the outline carries very little contrast.

The simplest cure would be to lighten the ground or the figures. A lighter ground would change the mood of the whole scene, and probably its balance with the hills and the tower as well. Lighter figures would lose the silhouette look that both functions aim for. A lit upper edge keeps the bodies black and puts the contrast where the eye looks for the shape. `Image::Outline` is no help, because it works around opaque regions and the scene is presumably opaque everywhere once the sky is painted.

The edge can come from the shapes that already exist. I paint the upper body once in the rim colour, one pixel higher, and then paint the same body in `kBlack` at its real position. The black covers everything except what sticks out above it. To keep the two passes identical, I put the shapes into a small lambda in each function that takes a vertical position and a colour. For the beast this covers back, head and horn. For the knight it covers helm and cloak. The legs, the eye and the sword are painted afterwards as before, so the light cannot cover them.

The first beast shows the effect in numbers. With `x` 22, `y` 100 and `size` 6, the back is an ellipse with a vertical radius of 3.3, so its top lies at about 96.7. Today everything from there down is black. With the rim, the lit copy is centred on 99 and reaches about 95.7, and the black copy then covers it from 96.7 downwards. What remains is a crescent about one pixel high along the back. The head gets the same, and because both lit ellipses are painted before both black ones, no bright seam appears inside the body where they overlap.

For the middle knight of the oath, `x` is 60, the feet are at 116 and the height is 34. The shoulders lie at about 89.5 and reach 5.4 pixels to each side, while the helm has a radius of about 3.7. The lit copy therefore shows above the helm and on the part of each shoulder that the helm does not cover. The cloak widens towards its foot, so the raised copy can also leave a single lit pixel where its side steps outwards. I accept that, since it still reads as light falling on the cloth, and clipping it would need more code than it is worth.

The fourth picture also uses `KnightFigure`, and there the knight must stay as he is. I give the rim parameter a default of a transparent `Rgba`, and the function skips the lit pass when its alpha is 0. The check is necessary, because painting a body in `kBlack` one pixel higher would make the figure taller, and `FillEllipse` with a transparent colour might replace pixels instead of leaving them alone. `Beast` has no caller that wants it unlit, so there the colour is a required argument.

Each scene chooses its own colour: a dull red for the beasts and a warm dusk tone for the oath, both meant to match the lower part of that scene's sky. Neither function draws random numbers, so the seeded details of the scenes keep their values. Shapes may cross the edges of an `Image` safely, so the extra pixel of height needs no bounds check.

A test could paint the pictures and compare pixels. It should find the rim colour just above a beast's back and above a knight's helm, with `kBlack` directly below. It should also pin the fourth picture as identical to what it is today. `WriteStoryPictures` keeps its signature, so the call in the tool's `main.cpp` is unaffected.

@@ -55,15 +55,24 @@
     }
 }
 
-// A standing knight seen from behind or aside: helm, shoulders, cloak and a sword.
-void KnightFigure(Image& image, float x, float feet, float height, bool swordRaised) {
+// A standing knight seen from behind or aside: helm, shoulders, cloak and a sword. `rim` lights
+// the upper edge of the body; the transparent default leaves it all dark.
+void KnightFigure(Image& image, float x, float feet, float height, bool swordRaised,
+                  Rgba rim = {}) {
     // Offsets are fractions of the height measured up from the feet, so the figure scales as a
     // whole; height 20 puts the helm's centre 18 above them.
     const float h = height;
-    image.FillEllipse(x, feet - h * 0.9f, h * 0.11f, h * 0.11f, kBlack);
-    image.FillPolygon({x - h * 0.16f, feet - h * 0.78f, x + h * 0.16f, feet - h * 0.78f,
-                       x + h * 0.24f, feet - h * 0.05f, x - h * 0.24f, feet - h * 0.05f},
-                      kBlack);
+    const auto paintBody = [&](float base, Rgba colour) {
+        image.FillEllipse(x, base - h * 0.9f, h * 0.11f, h * 0.11f, colour);
+        image.FillPolygon({x - h * 0.16f, base - h * 0.78f, x + h * 0.16f, base - h * 0.78f,
+                           x + h * 0.24f, base - h * 0.05f, x - h * 0.24f, base - h * 0.05f},
+                          colour);
+    };
+    // The lit body lies one pixel higher, so the black one leaves little more than its upper edge.
+    if (rim.a > 0) {
+        paintBody(feet - 1, rim);
+    }
+    paintBody(feet, kBlack);
     image.FillRect(static_cast<int>(x - h * 0.12f), static_cast<int>(feet - h * 0.1f),
                    static_cast<int>(h * 0.08f) + 1, static_cast<int>(h * 0.1f), kBlack);
     image.FillRect(static_cast<int>(x + h * 0.04f), static_cast<int>(feet - h * 0.1f),
@@ -77,14 +86,20 @@
     }
 }
 
-// A crouching beast: a hunched back, horns and two glowing eyes.
-void Beast(Image& image, float x, float y, float size, bool facingLeft) {
+// A crouching beast: a hunched back, horns and two glowing eyes. `rim` lights its upper edge.
+void Beast(Image& image, float x, float y, float size, bool facingLeft, Rgba rim) {
     // Only the head, horn and eye follow dir; back and legs are symmetrical and need no mirroring.
     const float dir = facingLeft ? -1.0f : 1.0f;
-    image.FillEllipse(x, y, size, size * 0.55f, kBlack);
-    image.FillEllipse(x + dir * size * 0.9f, y - size * 0.2f, size * 0.45f, size * 0.4f, kBlack);
-    image.Line(x + dir * size * 1.0f, y - size * 0.5f, x + dir * size * 1.3f, y - size * 1.0f, 1.0f,
-               kBlack);
+    const auto paintUpper = [&](float cy, Rgba colour) {
+        image.FillEllipse(x, cy, size, size * 0.55f, colour);
+        image.FillEllipse(x + dir * size * 0.9f, cy - size * 0.2f, size * 0.45f, size * 0.4f,
+                          colour);
+        image.Line(x + dir * size * 1.0f, cy - size * 0.5f, x + dir * size * 1.3f,
+                   cy - size * 1.0f, 1.0f, colour);
+    };
+    // As with the knight, the black shapes cover the lit ones except for the topmost pixel.
+    paintUpper(y - 1, rim);
+    paintUpper(y, kBlack);
     image.Line(x - size * 0.6f, y + size * 0.3f, x - size * 0.7f, y + size * 0.8f, 1.2f, kBlack);
     image.Line(x + size * 0.6f, y + size * 0.3f, x + size * 0.7f, y + size * 0.8f, 1.2f, kBlack);
     image.FillRect(static_cast<int>(x + dir * size * 1.05f), static_cast<int>(y - size * 0.25f), 1,
@@ -152,10 +167,12 @@
         image.FillRect(static_cast<int>(cx - half), y, static_cast<int>(half * 2) + 1, 1,
                        Hsv(355, 0.85f, 0.55f + 0.2f * std::sin(y * 0.7f)));
     }
-    Beast(image, 22, 100, 6, false);
-    Beast(image, 96, 104, 7, true);
-    Beast(image, 40, 112, 5, false);
-    Beast(image, 84, 92, 4, true);
+    // The ground is nearly as dark as the beasts, so the red of the lower sky lights their backs.
+    const Rgba rim = Hsv(10, 0.7f, 0.42f);
+    Beast(image, 22, 100, 6, false, rim);
+    Beast(image, 96, 104, 7, true, rim);
+    Beast(image, 40, 112, 5, false, rim);
+    Beast(image, 84, 92, 4, true, rim);
     Frame(image);
     return image.Scaled(kScale);
 }
@@ -177,8 +194,10 @@
     // together.
     const float xs[] = {28, 44, 60, 76, 92};
     const float heights[] = {26, 30, 34, 30, 26};
+    // The dusk of the lower sky sets the knights off from the dark ground.
+    const Rgba rim = Hsv(30, 0.5f, 0.45f);
     for (int i = 0; i < 5; ++i) {
-        KnightFigure(image, xs[i], 116, heights[i], true);
+        KnightFigure(image, xs[i], 116, heights[i], true, rim);
     }
     Frame(image);
     return image.Scaled(kScale);
